The checks that compare attenuated and cut-off columns with a reference by peak and largest difference let a sample that is not a number go unnoticed. A column with a NaN in it can pass the tolerance as if it agreed exactly. These comparisons should fail as soon as a compared sample, in the column or in its reference, is not a number. The check on footprints reaching out of the column should also refuse a reference that is zero throughout. The tolerances stay as they are. Otherwise a broken kernel could pass the very tests meant to catch it.

Three tests measure agreement in the same way. Each starts with `peak` and `error` at 0, walks over the samples, and keeps the largest magnitude of the reference and the largest absolute difference with `std::max`. It then expects `error` to be at most a small multiple of `peak`: 1e-10 for the two attenuated comparisons and 1e-9 for the column cut at its lower end.

The fault is in how `std::max(error, x)` treats a NaN in second place. It returns the second argument only when the first is less than it, and every ordered comparison with NaN is false, so the old `error` is kept. A difference that is NaN therefore contributes nothing, and the sample is skipped silently. The same holds for `peak` when the reference sample is NaN.

Take a reference of 0, 2, 1 and a column of 0, NaN, 1. Under the present lines `peak` becomes 2 and `error` stays 0, so the test asks whether 0 is at most 2e-10 and passes. An infinite sample in both columns is just as bad: the difference of the two infinities is NaN and is dropped, while `peak` becomes infinite and makes the tolerance infinite too. With the new lines the NaN difference is kept as the error in both examples, and `EXPECT_LE` fails because NaN is not at most anything. For finite columns the results do not change: a column of 0, 2, 1.5 against the same reference gives a peak of 2 and an error of 0.5 either way.

The comparison of the cut column has a second gap. It has no check that `peak` is above 0, whereas the two attenuated comparisons do. If the reference and the cut column were zero throughout, or NaN throughout, the present lines would compare 0 with 0 and pass. I add the same positive-peak expectation there. The rectangle in that test has its arrivals inside the reference column, so a correct kernel gives a positive peak.

I could put an `std::isfinite` expectation inside each loop, but that leaves three copies of the accumulation and three chances to forget it. Swapping the arguments of `std::max` is not enough either: a NaN would then be taken when it arrives, but the next ordinary sample would replace it. What I need is a maximum that takes a NaN and then holds on to it. So I write one function that returns the peak and the error together, with a small lambda that keeps the old value only if it is already NaN or if the new one is not larger. A NaN arriving after a number fails the `next <= kept` test and is taken, and after that `std::isnan(kept)` keeps it.

The core already has `peak_magnitude`, which is documented to return NaN when a sample is NaN. I leave it out of the tests on purpose. The kernel uses it in `gather_checked` to decide whether a column needs more terms, so a fault in it could mislead the kernel and the test together. A few independent lines in the test are worth more here than reuse.

The cut column is compared with a reference that starts 20 samples earlier, so the function takes an offset into the reference, which defaults to 0 for the other two tests. The loop runs over the samples of the column under test, so the reference must reach at least the offset plus that length. The cut test satisfies this, because its column of 300 samples is read against one of 320. In the attenuated tests both columns come from the same case and have the same length.

The risk is that a sharper check exposes a NaN that is passing today. I do not expect one, since the geometries are ordinary and the kernel promises this agreement for attenuated columns. The column of a single sample probably deserves the closest look, because it has no attenuated bins. If it did fail, that would be a real defect in the kernel and not a reason to soften the check. What the tests must pin down is that one bad sample anywhere in the compared range, first, middle or last, makes the comparison fail.

@@ -325,6 +325,27 @@
   return c;
 }
 
+// The largest magnitude of a reference column and the largest difference of a sample from it.
+// Either is not a number when a sample behind it is not, so that every bound on it fails.
+struct Deviation {
+  double peak = 0, error = 0;
+};
+
+// The deviation of h from the samples of ref that start at sample `from`.
+Deviation deviation(const std::vector<double>& h, const std::vector<double>& ref,
+                    std::size_t from = 0) {
+  // std::max(kept, next) would drop a next that is not a number; here it is taken and stays.
+  const auto larger = [](double kept, double next) {
+    return std::isnan(kept) || next <= kept ? kept : next;
+  };
+  Deviation d;
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    d.peak = larger(d.peak, std::fabs(ref[from + k]));
+    d.error = larger(d.error, std::fabs(h[k] - ref[from + k]));
+  }
+  return d;
+}
+
 TEST(CellLoop, EveryFamilyGivesTheModelsBitsOnRandomCases) {
   std::mt19937 rng(11);
   for (Family f : ALL)
@@ -429,13 +450,9 @@
           EXPECT_EQ(scalar.console, m.console) << label;
           EXPECT_EQ(gathered.console, m.console) << label;
           EXPECT_EQ(gathered.result, m.console.empty() ? 0 : ERR_WARN) << label;
-          double peak = 0, error = 0;
-          for (std::size_t k = 0; k < m.h.size(); ++k) {
-            peak = std::max(peak, std::fabs(m.h[k]));
-            error = std::max(error, std::fabs(gathered.h[k] - m.h[k]));
-          }
-          EXPECT_GT(peak, 0) << label;
-          EXPECT_LE(error, 1e-10 * peak) << label;
+          const Deviation d = deviation(gathered.h, m.h);
+          EXPECT_GT(d.peak, 0) << label;
+          EXPECT_LE(d.error, 1e-10 * d.peak) << label;
         }
       }
     }
@@ -562,12 +579,9 @@
         EXPECT_NE(cut.console.find("SIR out of bounds (offset = -1 samples)\n"), std::string::npos);
       else
         EXPECT_EQ(cut.console, "");
-      double peak = 0, error = 0;
-      for (std::size_t k = 0; k < cut.h.size(); ++k) {
-        peak = std::max(peak, std::fabs(all.h[k + 20]));
-        error = std::max(error, std::fabs(cut.h[k] - all.h[k + 20]));
-      }
-      EXPECT_LE(error, 1e-9 * peak) << level;
+      const Deviation d = deviation(cut.h, all.h, 20);
+      EXPECT_GT(d.peak, 0) << level;
+      EXPECT_LE(d.error, 1e-9 * d.peak) << level;
     }
   }
   // The point model reports fewer of these cells: only those whose centres fall outside.
@@ -595,13 +609,9 @@
         run(c, best_isa(), Surface::TABLE_CELLS, AttPath::Pulses, CellModel::Footprint);
     const auto gathered =
         run(c, best_isa(), Surface::TABLE_CELLS, AttPath::Gathered, CellModel::Footprint);
-    double peak = 0, error = 0;
-    for (std::size_t k = 0; k < pulses.h.size(); ++k) {
-      peak = std::max(peak, std::fabs(pulses.h[k]));
-      error = std::max(error, std::fabs(gathered.h[k] - pulses.h[k]));
-    }
-    EXPECT_GT(peak, 0) << name(c.family);
-    EXPECT_LE(error, 1e-10 * peak) << name(c.family);
+    const Deviation d = deviation(gathered.h, pulses.h);
+    EXPECT_GT(d.peak, 0) << name(c.family);
+    EXPECT_LE(d.error, 1e-10 * d.peak) << name(c.family);
     EXPECT_EQ(gathered.console, pulses.console) << name(c.family);
     Case faint = c;
     faint.alpha = 1e-9;
